When a controller driver changes, `DIONaming::CheckIOAddresses` writes the converted address into the record first and the converted name second. If writing the name throws, the exception leaves the record with an address in the new notation beside its old name. A later check would then read that address as if it were still in the previous notation. Writing the two texts should count as one step: if either write fails, the record should get its former address and name back, and the caller should still receive the original exception. Successful conversions and refused addresses must behave as they do today.

`CheckIOAddresses` converts on a temporary `DIOValue` and returns false when `CheckIO` refuses, so a refused address never touches the record. The comment there draws a wider conclusion, that a failure leaves the record as it was. That holds only for failures up to the point where `CheckIO` answers. After that, the address and the name are written by two separate calls, and nothing covers the case where the first succeeds and the second does not.

Both setters take a `std::string_view` and copy it into text that the record owns, so either can throw `std::bad_alloc` when the new text is longer than the room the record has. Through the list there is more at stake, because `ChangeAddress` and `ChangeName` also file the record again. A throw in the middle of `ChangeName` probably leaves the record taken out of the name lookup as well, since the list has to remove it before its text changes.

Take a record in a list with address "M100" and name "Pump", for which the conversion gives "%MW100" and "MainPump". At present, if `ChangeName` throws, the exception leaves the function with the record holding "%MW100" and "Pump". The next check passes "%MW100" to `CheckIO`, which expects the previous driver's notation, so it may refuse the address or misread it. With the new code the same throw leaves the record at "M100" and "Pump", and the caller receives the same `std::bad_alloc`. When nothing throws, both versions end with "%MW100" and "MainPump".

Swapping the two calls would not help, because it only changes which text is left converted. Preparing the strings in advance does not help either: the setters and the list operations take views and copy them, so the copy that can fail still happens inside the record. What remains is to keep the old texts and write them back on failure. I copy them before the first write, so a failure to make those copies also leaves the record untouched.

The old texts have to go back by the same route as the new ones. A record in a list is filed under its address and name, so calling `SetAddress` on it directly would leave the lookup holding a key that no longer matches. I therefore put the choice between list and record into two small helpers, `PutAddress` and `PutName`, and use them both for writing and for restoring. The `if`/`else` in `CheckIOAddresses` then has no further purpose, and the function only has to call `PutTexts`.

Restoring should touch only what was attempted. The lookup keeps one record per text, so filing a record again under a name that another record shares makes this one the record that is found. If `ChangeAddress` throws, the name has not been touched, and rewriting it could change which of two records called "Pump" a lookup returns. The `nameTouched` flag prevents that. It is set before `PutName` is called, because a call that throws halfway may already have taken the record out of the lookup.

The restoring writes can themselves throw, in theory. That is unlikely, since each string has already held the old text and normally still has the room for it, and the lookup gets back an entry it has just given up. Should it happen anyway, `Restore` swallows the second exception, so that a failed name restore does not prevent the address from being restored and the caller hears of the original cause. In that rare case the record can still end up mixed, and I prefer that to replacing the first error or ending the program.

I keep rethrowing instead of returning false. False means that the address could not be converted, and a caller may reasonably tell the user so; running out of memory is a different condition. The exception already escapes today, so callers see no new kind of result. The bare `throw;` in the outer handler rethrows the first exception, because the handler inside `Restore` has finished by then.

The comments need to follow. The one above the temporary value should claim only what the separate value guarantees, which is that a refused address changes nothing, and name `PutTexts` as the place that undoes a failed write. The comment at the top of the file should say that both texts are put back. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should pin down the ordinary outcomes with and without a list: a successful check changes both texts and the list finds the record under them, and a refused address leaves both alone. The failure path needs an allocation that fails on demand, with converted texts too long for a string's internal buffer. Failing each allocation in turn, the test should expect the exception, the old address and name, and, in a list, `FindByAddress` and `FindByName` still answering the record for its old texts.

@@ -2,7 +2,8 @@
  * Holds one record that names a controller address, with its comment, datatype and tag data.
  * Records are allocated from one shared pool and reach generic code through a field table. An
  * address and name are checked by way of a temporary DIOValue, and its texts are then written
- * back, through the parent list if there is one.
+ * back, through the parent list if there is one; when one of them cannot be written, both are put
+ * back as they were.
  */
 #include "model/DIONaming.h"
 
@@ -13,6 +14,9 @@
 #include "model/DIONamingContainer.h"
 #include "platform/TextConversion.h"
 
+#include <string>
+#include <string_view>
+
 const RuntimeClass DIONaming::kRuntimeClass = {"DIONaming", 0, &DBase::kRuntimeClass, &DIONaming::Create};
 
 namespace {
@@ -22,6 +26,56 @@
 {
     static ChildNodePool* pool = new ChildNodePool;
     return *pool;
+}
+
+// A record of a list is filed under its texts: the list changes them.
+void PutAddress(DIONaming& record, DIONamingContainer* list, std::string_view address)
+{
+    if (list)
+        list->ChangeAddress(record, address);
+    else
+        record.SetAddress(address);
+}
+
+void PutName(DIONaming& record, DIONamingContainer* list, std::string_view name)
+{
+    if (list)
+        list->ChangeName(record, name);
+    else
+        record.SetName(name);
+}
+
+using TextWriter = void (*)(DIONaming& record, DIONamingContainer* list, std::string_view text);
+
+// Writes an old text back after a failure. A second failure is dropped: the caller is to hear of
+// the first one.
+void Restore(TextWriter put, DIONaming& record, DIONamingContainer* list, const std::string& text) noexcept
+{
+    try {
+        put(record, list, text);
+    } catch (...) {
+    }
+}
+
+// Writes both texts as one step: when one cannot be written, the old ones are put back and the
+// exception goes on to the caller.
+void PutTexts(DIONaming& record, const std::string& address, const std::string& name)
+{
+    auto* list = dynamic_cast<DIONamingContainer*>(record.GetParent());
+    const std::string oldAddress = record.GetAddress();
+    const std::string oldName = record.GetName();
+    bool nameTouched = false;
+    try {
+        PutAddress(record, list, address);
+        nameTouched = true;
+        PutName(record, list, name);
+    } catch (...) {
+        // An untouched name is not filed again: that could hide another record of the same name.
+        if (nameTouched)
+            Restore(PutName, record, list, oldName);
+        Restore(PutAddress, record, list, oldAddress);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,21 +127,15 @@
 
 bool DIONaming::CheckIOAddresses()
 {
-    // The check works on a separate value, so a failure leaves the record as it was.
+    // The check works on a separate value, so a refused address leaves the record as it was; a
+    // failure while the texts are written back is undone by PutTexts.
     DIOValue value;
     value.SetController(GetDefaultController());
     value.SetText(GetAddress());
     value.SetName(GetName());
     if (!value.CheckIO())
         return false;
-    // A record of a list is filed under its texts: the list changes them.
-    if (auto* list = dynamic_cast<DIONamingContainer*>(GetParent())) {
-        list->ChangeAddress(*this, value.GetAddress());
-        list->ChangeName(*this, value.GetName());
-    } else {
-        SetAddress(value.GetAddress());
-        SetName(value.GetName());
-    }
+    PutTexts(*this, value.GetAddress(), value.GetName());
     return true;
 }
 
